The questions about the tree's shape are hard to read and repeat themselves. The condition that a key is below a bound, and the condition that it is not above one, are each spelled out in two places. The two position conversions for a sorted run are the same expression twice. The preorder comparison swaps its arguments and then flips the result with an inequality of booleans, and the reachability check tests its two sides in opposite senses. Please say each of these once and plainly. Answers must stay as they are, because the point index depends on them.

Both `precedes` and `reachable` come down to the same operation: find the smallest ordinal in a range of keys. The range is given to `lowest` as two conditions, `before` and `within`, and each of them holds for a leading part of all keys. That is a sound design, but the call sites hide it. `precedes` passes one lambda for keys less than `u` and another for keys not greater than `v`. `reachable` writes the same two kinds of condition again for `m`, and mixes them with the two tolerance conditions in long one-line calls. A reader has to decode four negated or plain comparisons before seeing which stretch of keys is meant.

The two bound conditions deserve names, because they are the vocabulary of every range here. I make them two small function objects, `Below` and `UpTo`, each holding a `TreeOrder::Key`. `UpTo` keeps the form `!(bound < key)`, so it relies on `operator<` alone, exactly as the lambdas do. I store the key by value: it is only a double and an int, and a copy raises no question of lifetime when the algorithms copy the predicate. Functions that return lambdas would be shorter, but they need return type deduction, and I see no reason to make the file depend on that language version.

In the loop over `runs_`, each bound is found with `std::partition_point` and then turned into an index by a cast of an iterator difference. I move the search and the conversion together into `count_leading`, which returns how many keys of a sorted vector satisfy a leading condition. That count is precisely the index `Run::lowest` wants, for the beginning as well as for the end. The helper takes the vector of keys rather than a `Run`, since `Run` is private to the class and a free function in the unnamed namespace cannot name it. As the helper spells out `std::vector`, I include `<vector>` directly.

One detail needs care. Today the second search starts at `begin`, so `end` can never lie in front of it. With two independent counts it can. Take the sorted keys (3, 1), (4, 2), (5, 0) as the content of a run, and ask `reachable` for m = (3, 1), x = 4 and tol = 0. For the right turns, the first condition holds for the keys at 3 and 4, so `begin` is index 2, while no key is less than m. The present code searches only the tail and gets 2 and 2; the new code gets 2 and 0. `Run::lowest` adds the same offset to both numbers and loops only while `begin < end`, so it returns `INT_MAX` for either pair.

Because the new code leans on that behaviour, I state it in a comment at `Run::lowest`. Clamping the end with `std::max` would also work, but it would guard against a case the loop already handles. The price is that the second binary search covers the whole run instead of its tail, which is at most a few more comparisons per run and leaves the search logarithmic. It also requires `within` to be partitioned over the whole run and not merely over the tail. The comment above `reachable` says that its conditions are monotone in x, and the two bound conditions are leading parts by the ordering itself.

`precedes` orders its arguments into `u` and `v` through two conditional references and finishes with `(top == v.ordinal) != ascending`. The comment above it gives a simpler rule: of u < v, the greater key stands first exactly when it is the ancestor. I write that rule as a local lambda, `greater_first`, and choose by `a < b` whether to negate it. When both arguments are the same key, the range holds that key alone and the answer is true, before and after.

With the same three keys, comparing a = (3, 1) with b = (4, 2) gives a lowest ordinal of 1 over the range. At present that is `false != true`, hence true; in the new form `greater_first` is false and is negated, hence also true. For a = (5, 0) and b = (3, 1), the lowest ordinal is 0, which belongs to the greater key. Both forms then return true.

In `reachable` I name the two tolerance conditions `bars_left` and `allows_right` and leave their comparisons as they stand. Rewriting `!(x < key.x - tol)` as `>=` would look tidier, but it would answer differently if a NaN ever came in, and I do not want to alter that in passing. The two tests become one conjunction, in which each lowest ordinal must be greater than `m.ordinal`. The first test currently rejects only a smaller ordinal, but its range excludes m and ordinals are unique, so equality cannot occur. Short-circuiting still skips the second search when the first side cuts the path.

For m = (3, 1), x = 6 and tol = 0, the left side covers the keys at 4 and 5, whose lowest ordinal is 0. The present code returns false because 0 is less than 1, and the new code returns false because 0 is not greater than 1.

The point index calls `precedes` to order two positions and negates `reachable` for a position, so the signatures and the results have to stay put. A test should compare both questions with a plainly built unbalanced tree, using repeated x values and tolerances of zero and above. It should add well over `fresh_limit` keys, so that sorted runs are probably searched as well as the fresh keys, and it should include searches whose x lies on either side of m, because those produce the inverted bounds.

@@ -4,11 +4,31 @@
 #include <climits>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // Keys looked through one by one: at half of it short runs are merged twice as often, at double the questions get slower.
 constexpr std::size_t fresh_limit = 64;
+
+// A range of keys is given by two conditions, each of which holds for a leading part of all keys: one for the keys before the
+// range, one for those before its end. These two end the leading part at a given key, without it or with it.
+struct Below {
+  TreeOrder::Key bound;
+  bool operator()(const TreeOrder::Key& key) const { return key < bound; }
+};
+
+struct UpTo {
+  TreeOrder::Key bound;
+  bool operator()(const TreeOrder::Key& key) const { return !(bound < key); }
+};
+
+// Length of the leading part of the ascending `keys` for which `leading` holds.
+template <class Leading>
+std::size_t count_leading(const std::vector<TreeOrder::Key>& keys, Leading leading) {
+  const auto end = std::partition_point(keys.begin(), keys.end(), leading);
+  return static_cast<std::size_t>(end - keys.begin());
+}
 
 }  // namespace
 
@@ -17,6 +37,7 @@
   for (std::size_t i = keys.size(); i-- > 1;) minima[i] = std::min(node(2 * i), node(2 * i + 1));
 }
 
+// INT_MAX if the range is empty; an `end` in front of `begin` counts as empty too.
 int TreeOrder::Run::lowest(std::size_t begin, std::size_t end) const {
   int found = INT_MAX;
   for (begin += keys.size(), end += keys.size(); begin < end; begin /= 2, end /= 2) {
@@ -34,10 +55,7 @@
     if (!before(key) && within(key)) found = std::min(found, key.ordinal);
   }
   for (const Run& run : runs_) {
-    const auto begin = std::partition_point(run.keys.begin(), run.keys.end(), before);
-    const auto end = std::partition_point(begin, run.keys.end(), within);
-    found = std::min(found, run.lowest(static_cast<std::size_t>(begin - run.keys.begin()),
-                                       static_cast<std::size_t>(end - run.keys.begin())));
+    found = std::min(found, run.lowest(count_leading(run.keys, before), count_leading(run.keys, within)));
   }
   return found;
 }
@@ -71,19 +89,16 @@
 // Of u < v in key order, v stands before u exactly when v is an ancestor of u; in all other cases u is an ancestor of v or lies in
 // the left subtree of their lowest common ancestor.
 bool TreeOrder::precedes(Key a, Key b) const {
-  const bool ascending = a < b;
-  const Key& u = ascending ? a : b;
-  const Key& v = ascending ? b : a;
-  const int top = lowest([&](const Key& key) { return key < u; }, [&](const Key& key) { return !(v < key); });
-  return (top == v.ordinal) != ascending;
+  const auto greater_first = [this](const Key& u, const Key& v) { return lowest(Below{u}, UpTo{v}) == v.ordinal; };
+  return a < b ? !greater_first(a, b) : greater_first(b, a);
 }
 
 // The entries at which the path to m turns are older than m: it turns left at greater keys, right at smaller ones. As the
 // conditions are monotone in x, the path is cut exactly if some older key beyond m fails them, ancestor or not: between it and m,
 // or in its place, stands an ancestor that fails them too.
 bool TreeOrder::reachable(Key m, double x, double tol) const {
-  const int cut_left = lowest([&](const Key& key) { return !(m < key); }, [&](const Key& key) { return key.x + tol < x; });
-  if (cut_left < m.ordinal) return false;
-  const int cut_right = lowest([&](const Key& key) { return !(x < key.x - tol); }, [&](const Key& key) { return key < m; });
-  return cut_right > m.ordinal;
+  const auto bars_left = [&](const Key& key) { return key.x + tol < x; };
+  const auto allows_right = [&](const Key& key) { return !(x < key.x - tol); };
+  // The greater keys that bar a left turn, then the smaller ones that do not allow a right turn; m is in neither range.
+  return lowest(UpTo{m}, bars_left) > m.ordinal && lowest(allows_right, Below{m}) > m.ordinal;
 }
